The code that writes a transfer to the keyboard spells out simple rules the long way. In `writeTransfer`, each command's failure is recorded by its own separate branch. One of those branches serves two commands at once and has to exclude `kSyncIntentNotSaved` by name. The wording for a transfer record that could not be saved exists twice, and `writesAllOf` needs nested loops and a flag for a plain coverage check. Please simplify this so that each rule is stated once and the write sequence is easier to extend safely. Results, failure texts and the order of commands must stay as they are.

`writeTransfer` runs the commands of a transfer one after another and carries the outcome in `result`. When a command fails, `failCommand` has to be called so that `explain` can later say where it happened. At present the function does this in three places, each in its own form: a shared check after the macro area, an `else` branch after `WriteKeyTable`, and an assignment after `EndTransfer`. A reader has to compare all three to see that they follow one rule.

The shared check is the most awkward of them. It tests `result != kResultDone && result != kSyncIntentNotSaved`, because by that point `result` may come from `BeginTransfer`, from the failed save of the record, or from `WriteMacroArea`. The save has already recorded its own context through `fail`, so it must be kept away from `failCommand`. This makes the check depend on knowing every other source that can reach it. Anyone who adds another step with its own `fail` call before that point has to remember to extend the exclusion, or the step's context is probably lost.

The cure is to treat a command's code at the point where the command returns it. A small local lambda, `commandResult`, passes `kResultDone` through and hands any other code to `failCommand`, which returns the same code. `BeginTransfer`, `WriteMacroArea` and `WriteKeyTable` each go through it directly. The failed save never does, so there is nothing left to exclude and the shared check disappears, as does the `else` branch in the loop.

I considered moving the whole sequence into a helper with early returns. That would also remove the repeated `result == kResultDone` guards, but it would re-indent nearly the entire function, and `EndTransfer` must still run after a failure. A private member function for the rule is another option, but it would need a declaration in the class, and the rule is used only inside this function. A lambda that captures `this` can reach `failCommand` and stays next to its uses.

`EndTransfer` needs care. It is sent even when an earlier step failed, and its own code counts only when everything before it succeeded. If I wrapped the call itself in `commandResult`, a second failure at the end would replace the recorded context of the first one. So I keep the raw code in `ended` and pass it through `commandResult` only when `result` is still `kResultDone`. A short comment there says why.

Take a transfer where `BeginTransfer` succeeds and `WriteMacroArea` returns `kResultNoAnswer`. Under the present lines `result` takes that code, `areaWritten` becomes false, and the shared check then calls `failCommand(kResultNoAnswer)`. Under the new lines `commandResult` makes the same call as soon as the command returns, `result` holds the same `kResultNoAnswer`, and `areaWritten` is again false. In both versions the table loop stops at its first guard and `EndTransfer(1)` still goes out. If the save of the record fails instead, `result` is `kSyncIntentNotSaved` both before and after, and only `fail` is called.

The context text `"save the record of the transfer in "` followed by `m_recordFolder` is written out in `download` and again in `writeTransfer`. Both describe the same failure with the same code, so they should not be able to drift apart. A file-local function, `recordSaveContext`, takes the folder and builds the text. I leave the two `fail` calls where they are, because one returns at once while the other has to continue to `EndTransfer`.

`writesAllOf` answers whether every table of the cut transfer has a table for the same profile in the next one. The present version keeps a `found` flag, goes on scanning after a match, and returns false at the first table without one. `std::all_of` over `std::any_of` says exactly that. With a cut transfer holding profiles 0, 1 and 2 and a next one holding only profile 0, both versions return false at profile 1. With no tables in the cut transfer both return true, since `all_of` is true for an empty range. The algorithms need the `<algorithm>` header.

Callers should notice nothing. `finishPendingTransfer` probably also relies on this write sequence, since the code that finishes a transfer returns the `result` of `writeTransfer` directly, so the codes must be preserved exactly. The commands keep their order, and `m_keyboardTables` and the key tables in the keyboard copy are still updated only after a successful `WriteKeyTable`.

Tests should pin down what `explain` says as well as the returned code. Useful cases are a failure in each of the four commands, a failed second save of the record, and a failing `EndTransfer` after a key table was already refused, where the key table's failure must remain the one told. For `writesAllOf`, a pending record of three profiles should still block a download of one profile and give way to a download of all three. The existing fault injection and transfer intent tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,5 @@
 // Writing the key configuration to the keyboard: the download and Apply.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,17 @@
 // True when `next` writes every memory `cut` holds: the macro area always,
 // and each of its key tables.
 bool writesAllOf(const TransferIntent& next, const TransferIntent& cut) {
-    for (const TransferIntent::Table& t : cut.tables) {
-        bool found = false;
-        for (const TransferIntent::Table& n : next.tables) {
-            found = found || n.profile == t.profile;
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    const auto nextWrites = [&next](const TransferIntent::Table& t) {
+        return std::any_of(next.tables.begin(), next.tables.end(),
+                           [&t](const TransferIntent::Table& n) { return n.profile == t.profile; });
+    };
+    return std::all_of(cut.tables.begin(), cut.tables.end(), nextWrites);
+}
+
+// The step that failed when the record of a transfer could not be saved in
+// `recordFolder`, as explain() tells it.
+std::string recordSaveContext(const std::string& recordFolder) {
+    return "save the record of the transfer in " + recordFolder;
 }
 
 }  // namespace
@@ -87,8 +89,7 @@
         // cut short leaves some new and some old, so what is about to go is
         // recorded first and can be written again.
         if (!saveTransferIntent(place, intent)) {
-            return fail(kSyncIntentNotSaved,
-                        "save the record of the transfer in " + m_recordFolder);
+            return fail(kSyncIntentNotSaved, recordSaveContext(m_recordFolder));
         }
         outcome = writeTransfer(intent, active, place);
     }
@@ -152,27 +153,28 @@
     // What the keyboard will hold, piece by piece; unknown unless all of it arrives.
     std::optional<KeyboardCopy> copy = std::move(m_keyboardCopy);
     m_keyboardCopy.reset();
-    int result = m_commands.BeginTransfer();
+    // A command's code as it is; a failure is kept for explain() right away,
+    // while it is still the command set's last one.
+    const auto commandResult = [this](int code) {
+        return code == kResultDone ? code : failCommand(code);
+    };
+    int result = commandResult(m_commands.BeginTransfer());
     if (result == kResultDone && !intent.writingStarted) {
         // From here the keyboard may hold a mix: the record says so before
         // the first memory is written, or nothing is written.
         TransferIntent started = intent;
         started.writingStarted = true;
         if (!saveTransferIntent(place, started)) {
-            result =
-                fail(kSyncIntentNotSaved, "save the record of the transfer in " + m_recordFolder);
+            result = fail(kSyncIntentNotSaved, recordSaveContext(m_recordFolder));
         }
     }
     if (result == kResultDone) {
-        result = m_commands.WriteMacroArea(intent.macroArea,
-                                           static_cast<std::uint32_t>(intent.macroArea.size()));
+        result = commandResult(m_commands.WriteMacroArea(
+            intent.macroArea, static_cast<std::uint32_t>(intent.macroArea.size())));
         outcome.areaWritten = result == kResultDone;
         if (outcome.areaWritten && copy) {
             copy->macroArea = intent.macroArea;
         }
-    }
-    if (result != kResultDone && result != kSyncIntentNotSaved) {
-        failCommand(result);
     }
     for (const TransferIntent::Table& t : intent.tables) {
         if (result != kResultDone) {
@@ -191,19 +193,18 @@
                 break;
             }
         }
-        result = m_commands.WriteKeyTable(t.table.bytes, t.profile);
+        result = commandResult(m_commands.WriteKeyTable(t.table.bytes, t.profile));
         if (result == kResultDone) {
             m_keyboardTables[t.profile] = t.table;
             if (copy) {
                 copy->tables[static_cast<std::size_t>(t.profile)] = t.table;
             }
-        } else {
-            failCommand(result);
         }
     }
     const int ended = m_commands.EndTransfer(1);
-    if (result == kResultDone && ended != kResultDone) {
-        result = failCommand(ended);
+    if (result == kResultDone) {
+        // Only then: an earlier failure stays the one explain() tells.
+        result = commandResult(ended);
     }
     if (result == kResultDone) {
         clearTransferIntent(place);
